When an input's device goes away, the service makes the MimClose call, but the input still counts as started. A short message that the service hands over afterwards still reaches the program as MimData, and the service is still told that messages are wanted. Starting such an input even turns its data on again.

Once the close notice for a lost device has been made, messages handed over later must be dropped, and a later start must not revive the input. Stop must still return only when no data callback is running. The program can then treat MimClose as the end of an input's data.

DeliverCloseNotice exchanges closeNoticeMade_ to true and calls proc_ with MimClose, and it leaves state_ alone. The delivery path tests only state_ against State::Started before it calls proc_ with MimData. After a device is lost, a started input therefore stays Started until its owner calls Stop or Close, and every message handed over in between still goes through. IsStarted reads the same state_, so it keeps telling the service that messages are wanted. Start stores Started without looking at closeNoticeMade_, so it can even switch a lost input on again.

A concrete sequence shows it. An input is started, DeliverCloseNotice runs, and then the service hands over 0x00403C90 with time 1500. Today the callback gets MimClose and after it MimData with param1 0x00403C90 and param2 1500. With the change, the notice takes state_ from Started to Opened before it calls proc_, so the message finds Opened and is dropped. The callback sees MimClose and nothing after it. If the owner had already stopped the input, state_ is Opened when the notice comes, the exchange of the state does nothing, and MimClose is made as before.

The smallest remedy would be to test closeNoticeMade_ in the delivery path and leave state_ as it is. That would drop the messages, but IsStarted would go on answering true for a dead input, and it is an inline function that looks only at state_. Moving the state back to Opened corrects both answers at once. Opened also fits the situation: the owner still holds the handle and has to close it, but no data flows. A separate state for a lost device would need a change to the class declaration, which the existing states make unnecessary.

The service thread must not overwrite a state that the owner has just chosen. A plain store of Opened could undo the Free that a concurrent Close has announced. I therefore use compare_exchange_strong with Started as the expected value, so that only a started input is moved. If Stop gets there first, the exchange fails and the state is already Opened. If Close gets there first, it also fails, and Free stands while Close waits for the service thread to leave.

Start needs two looks at closeNoticeMade_. The first, before anything is written, covers the ordinary case of a start after the loss: it returns and the state stays Opened. The second covers a loss that happens while Start is running. The service thread sets the mark and then tries to move the state, whereas Start stores Started and then reads the mark. All four operations are sequentially consistent, so either the service thread finds Started and moves it, or Start finds the mark and puts Opened back itself. Start does not have to wait there, because a following Stop or Close does that.

One short window remains in that race. Start can show Started just after the service thread has failed to move the state, and a message arriving before Start's second look would pass the state test. For that reason the delivery path also tests closeNoticeMade_ directly before calling proc_. This costs one atomic load per delivered message, and it neither waits nor allocates, which the service threads must not do.

Changing the state from the service side has a consequence for Stop. Stop waits only when it finds Started, which is sound while only the owner ends the data. Now it may find Opened because the notice moved it, while another service thread is still inside a MimData call. The JACK service, for instance, makes the notice for all its inputs in use in one sweep, probably on a different thread from the one that delivers data. Stop therefore has to wait for the users in that case as well. Stopping an input that has merely been stopped before still returns at once.

Both waits need the same loop, so I move it out of ChangeState into a small local function. I also make its load of users_ sequentially consistent instead of acquire. The argument at the top of the file relies on one total order of these operations, and in the new case three threads take part in it, so the load should belong to that order too. The owner's wait is not a hot path, so the cost does not matter.

The notice itself does not wait for a data call that another service thread has already begun, because service threads must never wait. Such a call may overlap MimClose, but it has ended once Stop or Close returns. A test should start an input, make the close notice, hand over a message and expect exactly one MimClose and no MimData. It should then call Start, expect IsStarted to be false, hand over another message and see it dropped. Closing the input afterwards must not produce a second MimClose.

@@ -8,6 +8,25 @@
 // users; a service thread counts itself in with a sequentially consistent increment and then
 // reads the state. One of the two always sees the other, so after the wait no service thread
 // is inside, and none can enter and still find the old state.
+//
+// The loss of the device ends the data as well. The service thread that tells of it marks the
+// close notice as made and then takes a started input back to Opened; Start announces Started
+// and then looks for the mark. Again one of the two always sees the other, so a lost input
+// does not stay started. The service thread must not wait for the other users, so a Stop that
+// finds the data ended in this way does the waiting.
+
+namespace {
+
+// Returns once every service thread that was inside has left.
+void WaitForUsers(const std::atomic<std::uint32_t>& users) {
+    // The callbacks that can be running are short: the program's callback stores a message
+    // and posts a notice.
+    while (users.load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 MidiInDevice::Use::Use(MidiInDevice& device) noexcept : device_(device) {
     device_.users_.fetch_add(1);
@@ -25,11 +44,7 @@
 
 void MidiInDevice::ChangeState(State state) {
     state_.store(state);
-    // The callbacks that can be running are short: the program's callback stores a message
-    // and posts a notice.
-    while (users_.load(std::memory_order_acquire) != 0) {
-        std::this_thread::yield();
-    }
+    WaitForUsers(users_);
 }
 
 void MidiInDevice::Open(MidiInProc proc, void* instance) {
@@ -40,13 +55,26 @@
 }
 
 void MidiInDevice::Start() {
+    if (closeNoticeMade_.load()) {
+        // The device is gone: the input stays open, without data, until its owner closes it.
+        return;
+    }
     started_ = std::chrono::steady_clock::now();
     state_.store(State::Started);
+    if (closeNoticeMade_.load()) {
+        // The device went away meanwhile, and the service thread may have looked at the state
+        // before the store above.
+        state_.store(State::Opened);
+    }
 }
 
 void MidiInDevice::Stop() {
     if (state_.load() == State::Started) {
         ChangeState(State::Opened);
+    } else if (closeNoticeMade_.load()) {
+        // The loss of the device ended the data, but another service thread may still be in
+        // a MimData call that it began before.
+        WaitForUsers(users_);
     }
 }
 
@@ -74,11 +102,18 @@
     if (state_.load(std::memory_order_acquire) != State::Started) {
         return;
     }
+    // A Start that meets the loss of the device shows Started for a moment.
+    if (closeNoticeMade_.load(std::memory_order_acquire)) {
+        return;
+    }
     proc_(this, MimData, instance_, shortMessage, time);
 }
 
 void MidiInDevice::DeliverCloseNotice() noexcept {
     if (!closeNoticeMade_.exchange(true)) {
+        // Only a started input is moved: a state that the owner announced meanwhile stands.
+        State expected = State::Started;
+        state_.compare_exchange_strong(expected, State::Opened);
         proc_(this, MimClose, instance_, 0, 0);
     }
 }
